The damaged-file test covers a settings file with one damaged section and one cut in half, but not one whose sections are all intact and only the stored checksum is wrong. There the user should still be told and the file kept aside, yet no setting may be lost. Please cover that case with checks as strict as those for the single damaged section.

The two settings cases both destroy content. One flips a bit in the length of the plug fires section, the other keeps only `b.size() / 2` bytes. A third kind of damage is missing: every section is sound and only the trailer disagrees. `KVFileBase` keeps a 4-byte trailer with the checksum and has its own status, `kChecksumMismatch`, for this. `Salvage` is documented to take every section that still reads whole, so nothing should fall back to a default here. A regression that replaced such a file by defaults would pass the present cases.

The table cannot express this case yet, because `lost` has only two meanings: a section type, or 0 for the file's second half. Given 0, a checksum row would take the else branch, which concerns the plug fires in the first half and does not compare every setting. Given `kSecPlugFires`, it would demand the default bytes 0xD0 0x02, that is 720, although the stored value is still readable. I therefore make the outcome explicit with a small local enum: `Nothing`, `PlugFires` or `SecondHalf`. A reserved number in the `uint32_t` would need fewer changes, but 0 already stands for something that is not a section, and a second such value would be harder to read. The dyno rows also passed 0, although their damage takes no half of the settings file; `Nothing` describes them correctly.

The damage itself is `b.back() ^= 0x01`. If the last byte is 0x5C, it becomes 0x5D, and no section or table entry changes. The stored checksum then differs from the computed one whatever the file holds, so the row needs no offset lookup like the one the plug fires row uses. Changing a byte inside a section would also break the checksum, but it would mix in the question of whether that section survives.

In the checks, `Nothing` and `PlugFires` share the strict branch. Both compare the saved choices and the other sections with what the intact close wrote. Only `PlugFires` first checks the default and then erases that section from both maps. For the length damage the result is as today: 0xD0 0x02 is expected for the plug fires and equality for the rest. For the checksum damage nothing is erased, so a plug fires section that came back as 720 instead of the intact value fails the comparison. The truncated file still goes to the else branch.

The new row runs through the same loop as the others, so it also has to find the file kept aside with exactly the damaged bytes. I expect the same wording, "The settings file", for a wrong checksum as for the other damage, since the program probably words every refused settings file alike. The write time and the channel choices need no special handling, because `OtherSections` probably leaves them out for this row as it does for the plug fires row. The cost is one more start and close of the program.

@@ -237,20 +237,28 @@
     EXPECT_EQ(back, UsersChoices());
     EXPECT_EQ(intactOut.find("is damaged"), std::string::npos) << intactOut;
 
+    // What the damage takes from the settings: nothing, the plug fires'
+    // section alone, or what lies in the file's second half.
+    enum class Lost { Nothing, PlugFires, SecondHalf };
     struct Case {
         const char *damage;
         const char *file;
         std::function<void(std::vector<uint8_t> &)> apply;
         const char *told;
-        uint32_t lost; // the settings section damaged alone; 0: the file's second half
+        Lost lost;
     };
     const Case cases[] = {
         {"settings: a byte of the plug fires' length", kUserFile, [&](auto &b) { b[plugFires] ^= 0x08; },
-         "The settings file", KVFileHXRSettings::kSecPlugFires},
-        {"settings: truncated", kUserFile, [](auto &b) { b.resize(b.size() / 2); }, "The settings file", 0},
+         "The settings file", Lost::PlugFires},
+        // The file ends with its checksum: every section is still whole.
+        {"settings: a byte of the checksum", kUserFile, [](auto &b) { b.back() ^= 0x01; }, "The settings file",
+         Lost::Nothing},
+        {"settings: truncated", kUserFile, [](auto &b) { b.resize(b.size() / 2); }, "The settings file",
+         Lost::SecondHalf},
         {"dyno configuration: a flipped byte", kDynoFile, [](auto &b) { b[60] ^= 0x10; }, "The dyno configuration file",
-         0},
-        {"dyno configuration: short", kDynoFile, [](auto &b) { b.resize(64); }, "The dyno configuration file", 0},
+         Lost::Nothing},
+        {"dyno configuration: short", kDynoFile, [](auto &b) { b.resize(64); }, "The dyno configuration file",
+         Lost::Nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.damage);
@@ -275,16 +283,19 @@
             EXPECT_NE(out.find("It was kept as \"" + (root / kept).string() + "\""), std::string::npos) << out;
             EXPECT_EQ(after.at(kept), damaged);
             after.erase(kept);
-            if (c.lost != 0) {
-                // Every setting but the damaged one as the intact close wrote
-                // it; that one has its default (720 plug fires).
+            if (c.lost != Lost::SecondHalf) {
+                // Every setting the damage spared as the intact close wrote it.
                 EXPECT_EQ(SavedChoices(app / kUserFile), SavedChoices(intactUser));
                 auto read = OtherSections(app / kUserFile);
                 auto expected = OtherSections(intactUser);
-                ASSERT_TRUE(read.count({c.lost, 0}));
-                EXPECT_EQ(read.at({c.lost, 0}), (std::vector<uint8_t>{0xD0, 0x02}));
-                read.erase({c.lost, 0});
-                expected.erase({c.lost, 0});
+                if (c.lost == Lost::PlugFires) {
+                    // The damaged one has its default (720 plug fires).
+                    const std::pair<uint32_t, uint16_t> section{KVFileHXRSettings::kSecPlugFires, 0};
+                    ASSERT_TRUE(read.count(section));
+                    EXPECT_EQ(read.at(section), (std::vector<uint8_t>{0xD0, 0x02}));
+                    read.erase(section);
+                    expected.erase(section);
+                }
                 EXPECT_EQ(read, expected);
             } else {
                 // The plug fires lie in the first half.
